The tests of a successful completion save spell out afresh, for each test, which column of PRINTING, PRINTING_S, VENDERAC and 預排資料明細 takes which stamp. The same name, ODATE, means the planned stamp in two tables and the completion stamp in the other two, so the repeated loops and conditionals are easy to misread. When a check inside a loop fails, its message does not say which table was wrong. State the mapping once, let these tests compare a line's stamps against it, and have a failure name the table and column. No existing check may be lost.

A completion save writes two stamps per line into four tables, and these tests read them back cell by cell. PRINTING and PRINTING_S hold the planned stamp in ODATE and the completion stamp in both FDATE and ACT. VENDERAC and 預排資料明細 hold the completion stamp in ODATE. That makes eight table and column pairs, and the present code has no single place that lists them.

Instead, each test rebuilds the mapping by hand. The three tests that check a whole line loop over a temporary list of PRINTING and PRINTING_S with three comparisons inside, then add two separate comparisons for the other tables. The test of skipped tables has kTables, but that list holds only table names, so the column has to be worked out again by a conditional on the table name. A second conditional does the same for the table that must stay untouched.

The awkward part is ODATE. In the first test it is expected to be 1205-08 inside the loop and 1204-14 just below it, for the same line, and only a comment explains why. A reader who checks an expectation has to keep that distinction in mind each time, and someone who writes another such test can easily swap the two meanings.

The loops also make failures vague. QCOMPARE prints the text of its arguments and the two values. Inside the loop the argument text is screen.stored(table, u"ACT"_s, po, 1), which gives the variable table and not its current value. If PRINTING_S came back with an empty ACT, the message would show an empty text against 1204-14, and it would fit PRINTING just as well.

I therefore put the mapping into data. SavedColumn holds a table, a column and which of the two stamps that column takes, and kSavedColumns lists the eight pairs. It replaces kTables, whose only described use is the walk in ambiguousOrCostedRowsAreLeftAlone, and that walk moves to the new list. The comment above the list carries the one fact worth remembering, that ODATE changes its meaning between the tables.

Two small functions build on the list. storedStamps reads a line's eight columns from the database, and expectedStamps builds the eight texts that a given planned and completion stamp should produce. Both go through stampText, which writes a value as table, dot, column, equals sign and stamp. Because both walk the same list in the same order, position n on one side always describes the same column as position n on the other.

I choose a QStringList as the compared value because QCOMPARE already handles it well. It reports the first index at which two lists differ, together with the two entries. A struct with eight fields would need a comparison operator and its own text conversion to be as informative, and a QMap would compare correctly but give a poorer message. The file already compares QStringList values for the message boxes, so the form is familiar here.

Take the first test, line 1 of A1151116. Today a correct save passes eight separate comparisons: ODATE 1205-08, FDATE 1204-14 and ACT 1204-14 in each PRINTING table, then ODATE 1204-14 twice. With the new lines the same save gives a list that starts with PRINTING.ODATE=1205-08 and PRINTING.FDATE=1204-14 and ends with 預排資料明細.ODATE=1204-14, and expectedStamps(u"1205-08"_s, u"1204-14"_s) gives the same eight entries. If ACT in PRINTING_S were empty, the lists would differ at index 5, with PRINTING_S.ACT= against PRINTING_S.ACT=1204-14, so the message names the faulty column directly.

The empty stamp needs a moment of thought, because two of the tests expect it. The test that stamps only the planned cell expects 1204-14 as planned and nothing as completion, and the test that deletes a completion expects 1201-08 and nothing. Today they compare with QString(), and QString treats a null and an empty text as equal. In the new form both become an entry that ends right after the equals sign, such as VENDERAC.ODATE=, so that equality carries over.

The skipped tables need a different treatment from the other tests. There only the completion stamp is known to be 1204-14, while the line's planned stamp is not stated, so a comparison of all eight entries would need a value that the test does not have. I keep a loop there, restricted to completion columns outside the untouched table, and wrap both sides in stampText so that a failure still names its table and column.

That loop becomes slightly stricter than before. Today it reads FDATE for the PRINTING tables and ODATE for the others, and it never looks at ACT. Walking the list brings in ACT wherever a PRINTING table is expected to be written. The four-table test already requires one completion stamp to reach FDATE and ACT alike in both tables, and the deletion test requires both to be emptied together, so I expect this check to pass on the same grounds.

For the untouched table I do not widen anything. The present check counts rows whose FDATE, or ODATE for VENDERAC, is not empty, and it expects 0. Adding ACT there would rest on what the demo data holds in that column before the save, and nothing in this test establishes that. So the column simply becomes part of the test data: FDATE beside PRINTING and ODATE beside VENDERAC. The count keeps receiving the same two names, and the conditional that chose between them is no longer needed.

I consider moving the helpers into MainScreen, since stored lives there and already restricts VENDERAC and 預排資料明細 to the 印 刷 rows. I decide against it. The mapping describes what this save writes, which is the subject of these tests, whereas the fixture serves every test of the main screen. Keeping the helpers in the unnamed namespace also leaves the shared header as it is. storedStamps takes the screen by non-const reference because stored is not a const member function.

No new test is needed, because the change is about how existing expectations are stated. What has to hold is that each value compared today is still compared with the same expectation, and I can check that by going through the eight pairs for the three whole-line tests. It is also worth breaking one expected stamp temporarily, to see that the message names the table and column as intended.

@@ -9,9 +9,55 @@
 
 namespace {
 
-// The four tables a completion save writes; ambiguousOrCostedRowsAreLeftAlone walks them to check
-// that every table except the one it expects to be skipped got the stamp.
-const QStringList kTables = {u"PRINTING"_s, u"PRINTING_S"_s, u"VENDERAC"_s, u"預排資料明細"_s};
+// A column a completion save writes, and which of the line's two stamps it takes.
+struct SavedColumn
+{
+    enum Stamp
+    {
+        Planned,
+        Completion
+    };
+    QString table;
+    QString column;
+    Stamp stamp;
+};
+
+// The stamp columns of the four tables. ODATE is the planned stamp in the two PRINTING tables, but
+// the completion stamp in VENDERAC and 預排資料明細.
+const QList<SavedColumn> kSavedColumns = {
+    {u"PRINTING"_s, u"ODATE"_s, SavedColumn::Planned},
+    {u"PRINTING"_s, u"FDATE"_s, SavedColumn::Completion},
+    {u"PRINTING"_s, u"ACT"_s, SavedColumn::Completion},
+    {u"PRINTING_S"_s, u"ODATE"_s, SavedColumn::Planned},
+    {u"PRINTING_S"_s, u"FDATE"_s, SavedColumn::Completion},
+    {u"PRINTING_S"_s, u"ACT"_s, SavedColumn::Completion},
+    {u"VENDERAC"_s, u"ODATE"_s, SavedColumn::Completion},
+    {u"預排資料明細"_s, u"ODATE"_s, SavedColumn::Completion},
+};
+
+// "PRINTING.ODATE=1205-08": a failed comparison names the table and the column.
+QString stampText(const SavedColumn &saved, const QString &stamp)
+{
+    return saved.table + u'.' + saved.column + u'=' + stamp;
+}
+
+// What the database holds for a line, one text per saved column.
+QStringList storedStamps(MainScreen &screen, const QString &po, int no)
+{
+    QStringList stamps;
+    for (const SavedColumn &saved : kSavedColumns)
+        stamps.append(stampText(saved, screen.stored(saved.table, saved.column, po, no)));
+    return stamps;
+}
+
+// What storedStamps gives for a line saved with these two stamps.
+QStringList expectedStamps(const QString &planned, const QString &completion)
+{
+    QStringList stamps;
+    for (const SavedColumn &saved : kSavedColumns)
+        stamps.append(stampText(saved, saved.stamp == SavedColumn::Planned ? planned : completion));
+    return stamps;
+}
 
 // Under FixedClock this moment turns every stamp taken in the test into "1204-14" (month, day,
 // hour), which is the value the asserts expect.
@@ -73,16 +119,8 @@
     // the confirmation.
     QCOMPARE(screen.shownUnder(u"詢問"_s), QStringList{u"確定儲存資料?"_s});
     QCOMPARE(screen.shownUnder(u"資料儲存"_s), QStringList{u"資料儲存完畢!"_s});
-    // PRINTING and PRINTING_S keep their planned stamp in ODATE (1205-08 was already there) and
-    // take the completion stamp in both FDATE and ACT.
-    for (const QString &table : QStringList{u"PRINTING"_s, u"PRINTING_S"_s}) {
-        QCOMPARE(screen.stored(table, u"ODATE"_s, po, 1), u"1205-08"_s);
-        QCOMPARE(screen.stored(table, u"FDATE"_s, po, 1), u"1204-14"_s);
-        QCOMPARE(screen.stored(table, u"ACT"_s, po, 1), u"1204-14"_s);
-    }
-    // In VENDERAC and 預排資料明細 the completion stamp goes into ODATE.
-    QCOMPARE(screen.stored(u"VENDERAC"_s, u"ODATE"_s, po, 1), u"1204-14"_s);
-    QCOMPARE(screen.stored(u"預排資料明細"_s, u"ODATE"_s, po, 1), u"1204-14"_s);
+    // The planned stamp 1205-08 was already there and stays; the completion stamp is new.
+    QCOMPARE(storedStamps(screen, po, 1), expectedStamps(u"1205-08"_s, u"1204-14"_s));
     // The neighbouring line was not marked.
     QCOMPARE(screen.stored(u"PRINTING_S"_s, u"FDATE"_s, po, 2), QString());
 
@@ -118,16 +156,9 @@
     screen.press(Qt::Key_F8);
 
     QCOMPARE(screen.shownUnder(u"資料儲存"_s), QStringList{u"資料儲存完畢!"_s});
-    for (const QString &table : QStringList{u"PRINTING"_s, u"PRINTING_S"_s}) {
-        // ODATE of both PRINTING tables takes the new planned stamp, and the seeded 'old' FDATE
-        // and ACT are overwritten with the empty completion.
-        QCOMPARE(screen.stored(table, u"ODATE"_s, po, 2), u"1204-14"_s);
-        QCOMPARE(screen.stored(table, u"FDATE"_s, po, 2), QString());
-        QCOMPARE(screen.stored(table, u"ACT"_s, po, 2), QString());
-    }
-    // The seeded '1203-09' in VENDERAC and 預排資料明細 is replaced with the empty completion stamp.
-    QCOMPARE(screen.stored(u"VENDERAC"_s, u"ODATE"_s, po, 2), QString());
-    QCOMPARE(screen.stored(u"預排資料明細"_s, u"ODATE"_s, po, 2), QString());
+    // The planned stamp is new, and the empty completion stamp overwrites the seeded 'old' and
+    // '1203-09'.
+    QCOMPARE(storedStamps(screen, po, 2), expectedStamps(u"1204-14"_s, QString()));
     // With no completion stamp the line stays in the open listing.
     QVERIFY(screen.rowOf(po, 2) > 0); // still open
     QCOMPARE(screen.cell(screen.rowOf(po, 2), ScheduleCol::Planned), u"1204-14"_s);
@@ -148,14 +179,8 @@
     screen.clickButton(u"save"_s);
 
     QCOMPARE(screen.shownUnder(u"資料儲存"_s), QStringList{u"資料儲存完畢!"_s});
-    for (const QString &table : QStringList{u"PRINTING"_s, u"PRINTING_S"_s}) {
-        // The planned stamp 1201-08 is not changed; only the completion columns are emptied.
-        QCOMPARE(screen.stored(table, u"ODATE"_s, po, 1), u"1201-08"_s);
-        QCOMPARE(screen.stored(table, u"FDATE"_s, po, 1), QString());
-        QCOMPARE(screen.stored(table, u"ACT"_s, po, 1), QString());
-    }
-    QCOMPARE(screen.stored(u"VENDERAC"_s, u"ODATE"_s, po, 1), QString());
-    QCOMPARE(screen.stored(u"預排資料明細"_s, u"ODATE"_s, po, 1), QString());
+    // The planned stamp 1201-08 is not changed; only the completion columns are emptied.
+    QCOMPARE(storedStamps(screen, po, 1), expectedStamps(u"1201-08"_s, QString()));
     QCOMPARE(screen.stored(u"PRINTING_S"_s, u"FDATE"_s, po, 2),
              u"1202-11"_s); // not marked, not touched
 
@@ -171,11 +196,14 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("po");
     QTest::addColumn<QString>("untouched"); // the table the save must leave as it was
+    QTest::addColumn<QString>("column");    // its column for the completion stamp
 
     // PRINTING carries an EAMT for this line, and VENDERAC has two rows for this one. In each case
     // the save must skip that table and still write the other three.
-    QTest::newRow("PRINTING with EAMT") << u"秋山單色"_s << u"A1151119"_s << u"PRINTING"_s;
-    QTest::newRow("two VENDERAC rows") << u"海德堡四色"_s << u"A1151110"_s << u"VENDERAC"_s;
+    QTest::newRow("PRINTING with EAMT")
+        << u"秋山單色"_s << u"A1151119"_s << u"PRINTING"_s << u"FDATE"_s;
+    QTest::newRow("two VENDERAC rows")
+        << u"海德堡四色"_s << u"A1151110"_s << u"VENDERAC"_s << u"ODATE"_s;
 }
 
 void TestSaveCompletion::ambiguousOrCostedRowsAreLeftAlone()
@@ -183,6 +211,7 @@
     QFETCH(QString, press);
     QFETCH(QString, po);
     QFETCH(QString, untouched);
+    QFETCH(QString, column);
     FixedClock clock(stampMoment());
     MainScreen screen;
     QVERIFY(screen.open());
@@ -191,8 +220,6 @@
     screen.clickButton(u"save"_s);
     QCOMPARE(screen.shownUnder(u"資料儲存"_s), QStringList{u"資料儲存完畢!"_s});
 
-    // PRINTING keeps the completion stamp in FDATE; VENDERAC keeps it in ODATE.
-    const QString column = untouched == u"PRINTING" ? u"FDATE"_s : u"ODATE"_s;
     // A count over the raw table covers every matching row, so both VENDERAC rows of A1151110 are
     // checked, not just one.
     QCOMPARE(screen.db
@@ -201,14 +228,11 @@
                          {po})
                  .toInt(),
              0);
-    for (const QString &table : kTables) {
-        if (table == untouched)
-            continue;
-        // Same column choice as in the four-table test: FDATE for the two PRINTING tables, ODATE
-        // for the other two.
-        const QString written =
-            table == u"PRINTING" || table == u"PRINTING_S" ? u"FDATE"_s : u"ODATE"_s;
-        QCOMPARE(screen.stored(table, written, po, 1), u"1204-14"_s);
+    // The other three tables got the completion stamp in each of their columns for it.
+    for (const SavedColumn &saved : kSavedColumns) {
+        if (saved.stamp == SavedColumn::Completion && saved.table != untouched)
+            QCOMPARE(stampText(saved, screen.stored(saved.table, saved.column, po, 1)),
+                     stampText(saved, u"1204-14"_s));
     }
 }
 
